An XML report can be rejected by an XML parser because of one name in it. Bytes from 0x80 up are copied into the document unchecked, so a path that is not valid UTF-8, or a recovered name holding U+FFFE or U+FFFF, makes the whole report unreadable. Such bytes should appear in the same readable form that forbidden control bytes already have, so that the document stays well-formed and the byte values can still be seen. A carriage return in a name should also survive parsing. Valid text and the JSON lines must stay as they are.

The fault is in xmlText, which prepares text for element content. It walks the string one char at a time, replaces the four markup characters, writes a forbidden control byte as "\x" and two hex digits, and pushes everything else through. Its comment says that bytes from 0x80 up pass through so that UTF-8 sequences stay whole. That is right only when those bytes really form UTF-8 sequences, and nothing in the function checks that they do.

XML leaves no room for tolerance here. A byte sequence that does not decode is a fatal error, and a conforming parser stops there instead of skipping the character. One bad name therefore costs the reader every file recorded in the report, not just the entry that carries the name. For a document meant as the record of a recovery, that is a severe result for a small cause.

Such text can plausibly arrive. ReportSource::path is an ordinary std::string taken from the path the user opened, and a POSIX path is a sequence of bytes with no promised encoding. The comment above begin already says that paths and volume names may hold invalid UTF-8, and explains that dump is given the replace handler for that reason. So the JSON side has been thought through, while the XML side relies on an assumption that the same comment contradicts.

There is a second source, which involves valid UTF-8. XML 1.0 excludes U+FFFE and U+FFFF from its characters, although UTF-8 can encode both. Recovered names are UTF-16 on the disk and go through utf16ToUtf8, which is documented to replace unpaired surrogates and says nothing about these two values, so they probably come through as ordinary three-byte sequences. A damaged directory entry filled with 0xFF bytes is a believable way to get U+FFFF into a name.

The remedy is to have xmlText look at whole characters instead of single bytes. A small helper, xmlCharacterLength, takes the text and a position and returns how many bytes the character there occupies, or 0 when the bytes there are not valid UTF-8 or give U+FFFE or U+FFFF. For a longer character xmlText copies the whole sequence, for a length of 1 it goes into the existing switch, and for 0 it writes that single byte in hex and moves on by one.

I considered putting U+FFFD in place of bad bytes, which is what the JSON lines do. It would keep the document well-formed, but it discards the byte value, and xmlText already has a convention for a byte it cannot write, namely "\x" and two upper-case hex digits. Extending that convention gives the XML one rule for every such byte and lets a reader see what the path really contained. I leave the JSON output alone, because it is already valid and scripts may depend on its present values.

Take a source path whose name is c, a, f, the byte 0xE9, then .dd, as a Latin-1 system would write it. Today the 0xE9 goes straight into the document. To a UTF-8 decoder 0xE9 opens a three-byte sequence, and the full stop after it, 0x2E, is not a continuation byte, so parsing ends there. With the new code the helper returns 0 at 0xE9, the function writes the four characters \xE9, and the result reads caf\xE9.dd in plain ASCII. The same name in proper UTF-8 has 0xC3 0xA9 in that place, which has length 2 and is copied unchanged.

The second example is a name made of a, U+FFFF and b, which is the bytes 0x61 0xEF 0xBF 0xBF 0x62. Today all five are copied and the parser refuses the character. In the new version the sequence decodes to 0xFFFF, the helper returns 0, and 0xEF is written in hex. The two 0xBF bytes are then examined one after the other, and since neither can begin a character, each is written in hex as well. The output is a\xEF\xBF\xBFb.

Advancing by one byte after a failure matters. If the function skipped the length that the lead byte announces, a stray 0xC3 followed by < would swallow the <, or copy it unescaped. With a step of one, the < is examined on its own and becomes &lt; as usual. A sequence cut off by the end of the string is handled by comparing the announced length with the bytes that remain before any of them is read, so the helper never looks beyond the text.

The helper also has to refuse forms that look structurally sound but are not UTF-8. An overlong sequence such as 0xC0 0xAF encodes a character that fits in one byte, so I keep the smallest value that each length may carry and reject anything below it. Encoded surrogates, from 0xD800 to 0xDFFF, and values above 0x10FFFF are refused too. U+1FFFE and similar values in the higher planes are allowed by XML 1.0, so they stay as they are.

While the rule for control characters is being restated, the carriage return needs a correction as well. It is a legal character, and the present code writes it raw, but a parser normalises line ends and hands the application a line feed instead. A name containing 0x0D would thus read back as a different name. Writing the character reference &#13; avoids that, because references are resolved after normalisation. Tab and line feed in element content are not altered this way, so they still go out as they are.

One limitation of the existing notation remains. A name that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. That is already so for control bytes, and escaping backslashes would change the output for names that are perfectly valid today, so I do not touch it. The gain is a readable and well-formed document, not a fully reversible encoding.

Nothing has to change for the callers. xmlText keeps its signature and sits in the unnamed namespace, so no other file can depend on it, and the programs that create reports go on calling create and finish as before. The comments do need attention: the one above xmlText makes the claim that turns out to be wrong, the one above begin should say how each format treats invalid bytes, and the opening description of the file is a good place for the general rule.

A test should write an XML report whose source path contains a lone 0xE9 and check that \xE9 appears as text and that no raw 0xE9 byte remains. Further cases worth pinning down are U+FFFF in an original path, a lead byte directly before <, a sequence truncated at the end of the text, and a carriage return. Valid two-, three- and four-byte characters should be checked byte for byte, since keeping them intact is the promise most users rely on. A JSON report with the same invalid path should still contain U+FFFD.

@@ -4,7 +4,8 @@
  * report structs, recordSaveOutcome adds how the save went and hashes the kept file, and the
  * SHA-256 helpers feed a reader callback through OpenSSL's EVP interface. A RecoveryReport expects
  * create, then begin once, then add for each file, then finish; in XML, begin leaves the volume
- * element open and sets volumeOpen_ so finish closes it.
+ * element open and sets volumeOpen_ so finish closes it. Names and paths may hold any bytes, so
+ * free text reaches the XML only through xmlText, which keeps the document well-formed.
  */
 #include "workbench/models/recovery_report.h"
 
@@ -79,25 +80,84 @@
 
 namespace {
 
-// Escapes markup characters for element content; bytes from 0x80 up pass through, so UTF-8
-// sequences stay whole. A forbidden control byte is written as "\x" and two hex digits, e.g. 0x07
-// becomes "\x07", keeping the document well-formed.
+// The readable form of a byte that XML cannot hold: "\x" and two upper-case hex digits.
+void appendHexByte(std::string& out, unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  out += hex;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside the text.
+// 0 when the bytes there are not valid UTF-8 (a stray or missing continuation byte, an overlong
+// form, a surrogate, a value above U+10FFFF) or give U+FFFE or U+FFFF, which XML 1.0 forbids.
+// Every byte below 0x80 counts as a character of one byte; the caller deals with control
+// characters.
+std::size_t xmlCharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Escapes markup characters for element content; valid UTF-8 sequences are copied whole. A
+// forbidden control byte, and each byte of a sequence that is not valid UTF-8 or that XML does not
+// allow, is written as "\x" and two hex digits, e.g. 0x07 becomes "\x07" and a lone 0xE9 becomes
+// "\xE9", keeping the document well-formed.
 std::string xmlText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = xmlCharacterLength(text, at);
+    if (length == 0) {
+      // Only this byte is passed over, so markup right after a broken sequence is still escaped.
+      appendHexByte(out, c);
+      ++at;
+      continue;
+    }
+    if (length > 1) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    ++at;
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      // A parser reads a bare carriage return as a line feed; the reference keeps it.
+      case '\r': out += "&#13;"; break;
       default:
-        // XML 1.0 allows no control characters but tab, line feed and carriage return.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", c);
-          out += hex;
+        // The only other control characters below 0x20 that XML 1.0 allows are tab and line feed.
+        if (c < 0x20 && c != '\t' && c != '\n') {
+          appendHexByte(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -277,8 +337,9 @@
   if (file_) std::fclose(file_);
 }
 
-// The replace handler makes dump substitute invalid UTF-8, which paths and volume names may hold,
-// instead of throwing.
+// Paths and volume names may hold invalid UTF-8. In JSON lines the replace handler makes dump
+// substitute U+FFFD for it instead of throwing; in XML, xmlText writes each such byte as "\x" and
+// two hex digits.
 void RecoveryReport::begin(const ReportSource& source, const ReportVolume& volume, const std::string& command) {
   if (!xml_) {
     nlohmann::json head = {{"type", "source"},
